Mirroring a bitmap left to right does far more work than it needs to. Rows of 1-bit and 4-bit bitmaps are reversed one pixel at a time, with divisions for each access, although many pixels share a byte. Rows of whole-byte pixels are exchanged through a loop whose length is known only at run time. When both directions are asked for, the whole bitmap is walked twice. Large scans make this noticeable in principle. Please make MirrorBitmap do this work efficiently in all these cases, with exactly the same resulting bytes, including unused bits and row padding.

MirrorBitmap first handles the vertical case by exchanging whole rows through a spare row. If horizontal is also set, it then starts a second loop over all h rows and reverses the pixels of each one. The results are right, so this is purely a question of how much work is done per pixel and how often each row is fetched. I want to rewrite the horizontal part and leave the resulting bytes untouched.

The packed formats are the worst case. For every pair of pixels the code calls get twice and put twice, and each of those lambdas computes x / perByte and x % perByte. Since perByte comes from bits at run time, these probably remain real divisions unless the compiler specialises the loop. Each put also reads a byte, masks it and writes it back. In a 1-bit row that means the same byte is loaded and stored up to eight times.

A row of 1600 pixels at 1 bit shows the proportion. It occupies 200 bytes, yet the present loop runs 800 times, with four lambda calls in each pass. Working on bytes, the same row needs 100 exchanges of a byte pair, each with two table lookups. No further step is needed, because 1600 pixels fill their last byte exactly.

The byte approach rests on a simple fact: reversing a packed row is the same as reversing the order of its bytes and reversing the pixels inside each byte. The second half depends only on the byte value and the pixel size, so a table of 256 entries answers it. Among the values of TPixelFormat, only pf1bit and pf4bit are smaller than a byte, so two tables are enough. They can be constexpr, which means that even a tiny bitmap pays nothing to build them.

The complication is a width that does not fill the last byte. The spare bits sit at the low end of that byte, so after the byte-wise reversal they are at the high end of the first byte, and every pixel is too far right by that many bits. Shifting the used bytes left by the spare count puts the pixels back in place. The current code exchanges only the w pixels and leaves the unused bits alone, so I save those bits before the reversal and put them back at the end.

Take a 4-bit row of three pixels stored as 0x12 0x3F, where F is the unused half. The present code exchanges pixel 0 with pixel 2 and gives 0x32 0x1F. In the new code the used length is 2 bytes, the spare count is 4 and the saved tail is 0xF. The reversal gives 0xF3 0x21, the shift by 4 gives 0x32 0x10, and restoring the tail gives 0x32 0x1F, which is the same result.

A 1-bit row of twelve pixels stored as 0xF1 0x2A exercises the other table. Its pixels are 1111 0001 0010, followed by the unused bits 1010. Today the result is 0x48 0xFA. With the table, the row first becomes 0x54 0x8F, then the left shift by 4 gives 0x48 0xF0, and the saved 0xA completes it to 0x48 0xFA. So both paths agree here as well, down to the bits that belong to no pixel.

I considered keeping get and put and making the pixel size a template parameter, so that the divisions turn into shifts. That is a smaller change, but it still touches each byte many times and still takes 800 passes for the row of 1600. Unpacking the row into one byte per pixel would need an extra buffer and two conversions. The table with one final shift works in place and is short enough to check by hand.

For formats of 8 bits and more, the loop already exchanges whole pixels, but swap_ranges receives its length from the variable bytes. The compiler then has to emit a general loop for what is one, two, three or four bytes. Making the byte count a template parameter lets each memcpy become a few plain moves. The choice of instance is made once per row by a switch on bits / 8, the same quotient that the present code uses as its pixel size.

When both flags are set, the present code takes each row from ScanLine once for the exchange and again for the reversal. On a large bitmap, the early rows have probably left the cache by then. I can reverse the two rows of a pair right after exchanging them, while both are still at hand. The order of the two steps within a pair does not matter to the pixels, and padding still travels with its row because the exchange copies the full stride.

That merge creates one case to watch: an odd height. The pair loop stops before the middle row, which is right for a vertical flip alone, but a flip in both directions must still reverse that row. I therefore handle row h / 2 separately after the loop when horizontal is set and h is odd. A bitmap of height 1 enters no pair at all and is covered by the same line, since h / 2 is then 0.

The early return at the top stays as it is and now matters a little more. It guarantees a width of at least 1, so the used byte count is at least 1 and reading the last used byte is safe. It also guarantees that at least one flag is set, so once the vertical branch has returned, horizontal must be true and the final loop needs no test. The call with an empty bitmap and both flags in the tests still does nothing.

A single-pixel row deserves a look as well. In the packed version, one pixel at 1 bit has one used byte and 7 spare bits. The pair loop does not run, the lone byte goes through the table, and the shift by 7 brings the pixel back to the top bit. In the whole-byte version, the left and right pointers start equal and nothing moves. An odd number of bytes works similarly: the middle byte has no partner, so it only has its own pixels reversed.

A test should compare the result with a plain pixel-by-pixel reference at 1, 4, 8, 16, 24 and 32 bits. Widths from 1 to 17 cover every spare count of the 1-bit format, and heights 1, 2 and 3 cover the middle row. The unused bits and the padding should be filled with a known pattern and compared byte for byte, because a mistake in the shift would show there first. Mirroring twice with the same flags should also give back the starting bytes.

@@ -5,7 +5,8 @@
  * prints the wall-clock fields it holds; only TimeZoneBias and NowLocal consult the local zone.
  * TAnsiStringList collects lines and joins or splits them as text. TBitStream gathers bits in one
  * 32-bit word and passes it on as it fills, so a partial word reaches the stream only through
- * FlushBits or the destructor.
+ * FlushBits or the destructor. MirrorBitmap works in place, row by row, and reverses rows of packed
+ * pixels a byte at a time.
  */
 #include "pdf/PDFMisc.h"
 
@@ -14,6 +15,7 @@
 #include "platform/graphics/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -759,13 +761,84 @@
 
 // ---- bitmaps ------------------------------------------------------------------------------------
 
+namespace {
+
+using TReversedPixels = std::array<std::uint8_t, 256>;
+
+// For every byte value, the byte with its packed pixels in reverse order: 0x12 becomes 0x21 at 4
+// bits per pixel and 0x48 at 1.
+constexpr TReversedPixels MakeReversedPixels(int bits) {
+  TReversedPixels table{};
+  for (int v = 0; v < 256; ++v) {
+    int r = 0;
+    for (int shift = 0; shift < 8; shift += bits) r = (r << bits) | ((v >> shift) & ((1 << bits) - 1));
+    table[v] = static_cast<std::uint8_t>(r);
+  }
+  return table;
+}
+
+constexpr TReversedPixels kReversed1 = MakeReversedPixels(1);
+constexpr TReversedPixels kReversed4 = MakeReversedPixels(4);
+
+// Packed pixels, the leftmost in the high bits of a byte. The bytes change places and each is
+// reversed in itself; width is at least 1.
+void MirrorPackedRow(std::uint8_t* row, int width, int bits) {
+  const TReversedPixels& reversed = bits == 1 ? kReversed1 : kReversed4;
+  const std::size_t pixelBits = static_cast<std::size_t>(width) * bits;
+  const std::size_t used = (pixelBits + 7) / 8;
+  const int spare = static_cast<int>(used * 8 - pixelBits);
+  const int tail = row[used - 1] & ((1 << spare) - 1);
+  std::uint8_t* l = row;
+  std::uint8_t* r = row + used - 1;
+  for (; l < r; ++l, --r) {
+    const std::uint8_t a = reversed[*l];
+    *l = reversed[*r];
+    *r = a;
+  }
+  if (l == r) *l = reversed[*l];
+  if (spare == 0) return;
+  // The unused bits at the end of the row now lead it. Shifting the row left by their number puts
+  // the pixels in place, and the unused bits return to the end as they were.
+  for (std::size_t i = 0; i + 1 < used; ++i)
+    row[i] = static_cast<std::uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+  row[used - 1] = static_cast<std::uint8_t>((row[used - 1] << spare) | tail);
+}
+
+// Pixels of whole bytes. The size is a template argument so that each copy is a few plain moves.
+template <std::size_t Bytes>
+void MirrorByteRow(std::uint8_t* row, int width) {
+  std::uint8_t* l = row;
+  std::uint8_t* r = row + static_cast<std::size_t>(width - 1) * Bytes;
+  for (; l < r; l += Bytes, r -= Bytes) {
+    std::uint8_t a[Bytes], b[Bytes];
+    std::memcpy(a, l, Bytes);
+    std::memcpy(b, r, Bytes);
+    std::memcpy(l, b, Bytes);
+    std::memcpy(r, a, Bytes);
+  }
+}
+
+void MirrorRow(std::uint8_t* row, int width, int bits) {
+  switch (bits / 8) {
+    case 0: MirrorPackedRow(row, width, bits); break;
+    case 1: MirrorByteRow<1>(row, width); break;
+    case 2: MirrorByteRow<2>(row, width); break;
+    case 3: MirrorByteRow<3>(row, width); break;
+    default: MirrorByteRow<4>(row, width); break;
+  }
+}
+
+}  // namespace
+
 void MirrorBitmap(TBitmap& bitmap, bool horizontal, bool vertical) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   if (w <= 0 || h <= 0 || (!horizontal && !vertical)) return;
   const std::size_t stride = static_cast<std::size_t>(bitmap.BytesPerScanLine());
+  const int bits = PixelFormatBits(bitmap.GetPixelFormat());
   if (vertical) {
     // Whole rows, padding included, are exchanged from the outside in through one spare row; with
-    // an odd height the middle row stays where it is.
+    // an odd height the middle row stays where it is. For both directions, the two rows are
+    // mirrored right after their exchange, so the bitmap is walked only once.
     std::vector<std::uint8_t> tmp(stride);
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
       std::uint8_t* a = bitmap.ScanLine(top);
@@ -773,35 +846,14 @@
       std::memcpy(tmp.data(), a, stride);
       std::memcpy(a, b, stride);
       std::memcpy(b, tmp.data(), stride);
-    }
-  }
-  if (!horizontal) return;
-  const int bits = PixelFormatBits(bitmap.GetPixelFormat());
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    if (bits >= 8) {
-      const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-      for (int l = 0, r = w - 1; l < r; ++l, --r)
-        std::swap_ranges(row + l * bytes, row + (l + 1) * bytes, row + r * bytes);
-    } else {
-      // Packed pixels, the leftmost in the high bits of a byte.
-      const int perByte = 8 / bits, mask = (1 << bits) - 1;
-      // With 4 bits per pixel, pixel 0 is shifted down by 4 and pixel 1 by 0. Only the w pixels
-      // are exchanged, so unused bits at the end of a row keep their place.
-      auto get = [&](int x) {
-        return (row[x / perByte] >> (8 - bits - (x % perByte) * bits)) & mask;
-      };
-      auto put = [&](int x, int v) {
-        const int shift = 8 - bits - (x % perByte) * bits;
-        row[x / perByte] = static_cast<std::uint8_t>((row[x / perByte] & ~(mask << shift)) | (v << shift));
-      };
-      for (int l = 0, r = w - 1; l < r; ++l, --r) {
-        // Both pixels are read before either is written, because near the middle they can share a
-        // byte.
-        const int a = get(l), b = get(r);
-        put(l, b);
-        put(r, a);
+      if (horizontal) {
+        MirrorRow(a, w, bits);
+        MirrorRow(b, w, bits);
       }
     }
-  }
-}
+    // The middle row of an odd height has no partner and was not reached above.
+    if (horizontal && h % 2 != 0) MirrorRow(bitmap.ScanLine(h / 2), w, bits);
+    return;
+  }
+  for (int y = 0; y < h; ++y) MirrorRow(bitmap.ScanLine(y), w, bits);
+}
